The camera list on the settings page shows just the name of each connected camera. Two cameras of the same model therefore appear as two identical entries, and the user can only guess which one is being chosen. Connected cameras that share a name should be told apart in the list, and the device path of a connected camera should be readable by pointing at its entry.

When the camera list is filled from the connected cameras, each item gets `camera.name` as its text and `camera.path` as its data. The name is the driver's card name, so two webcams of one model report the same string. The saved value is still right, because it is the path, but the user has nothing to choose by. With two cameras named "HD Webcam C270" at `/dev/video0` and `/dev/video2`, the list now reads "HD Webcam C270" twice.

The simplest remedy would be to put the path into the text. However, a path under `/dev/v4l/by-id/` is long and mostly repeats the model, and the list is probably widened to fit its longest item, so this could stretch the row badly. I prefer a short number in the text and the full path in the item's tooltip. The number makes the entries distinct at a glance, and the tooltip says which device each one really is. I set the tooltip for each connected camera and not just for those that share a name, since the path is equally true and useful for a single camera.

The new helper `cameraText` takes the camera and the whole list, much as `platform::describeScreen` does for monitors. It counts the cameras whose name equals this one's and notes this camera's place among them by its path. With fewer than two of that name it returns the bare name. In the example above the entries become "HD Webcam C270 (1)" and "HD Webcam C270 (2)", while a third camera called "Integrated Camera" keeps exactly that text. The format holds no words, so I leave it out of the translations. The two-argument form of `arg` also keeps a percent sign in a camera's name from being taken for a placeholder.

The number is display only. The item's data remains `camera.path`, so a saved choice is still found by its device even if the numbering shifts after a camera is plugged in or removed. When one of two identical cameras is unplugged, the remaining one goes back to its plain name at the next filling. If the missing one was the saved choice, `keepSavedChoice` still adds it by its path as not connected. The branch for a camera given at start stays as it is, because it adds a single entry and there is nothing to tell apart.

A test should fill the page from a fake device tree with two cameras of one name and one of another. It should check that the two shared names carry 1 and 2 in listed order and that the third text has no number. It should also check that each item's data is still its path and that the tooltip role holds the same path. Choosing the second entry and saving should then store the second device's path, not its numbered text.

@@ -56,6 +56,21 @@
     if (!saved.empty() && !present)
         list->addItem(QCoreApplication::translate("Settings", "%1 \u2014 not connected").arg(QString::fromStdString(saved)),
                       QString::fromStdString(saved));
+}
+
+// Cameras of one model carry the same name: each of them is shown with its
+// number among them, in the order listed. A name that only one camera has is
+// shown as it is.
+QString cameraText(const platform::CameraInfo& camera, const std::vector<platform::CameraInfo>& all) {
+    int sharing = 0, number = 0;
+    for (const platform::CameraInfo& other : all) {
+        if (other.name != camera.name) continue;
+        ++sharing;
+        if (other.path == camera.path) number = sharing;
+    }
+    const QString name = QString::fromStdString(camera.name);
+    if (sharing < 2) return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
 }
 
 QString sliderText(int value) { return value == 0 ? QCoreApplication::translate("Settings", "off") : QString::number(value); }
@@ -166,8 +181,12 @@
                                                   QString::fromStdString(chosen_.cameraFrom)),
                           QString::fromStdString(saved));
         } else {
-            for (const platform::CameraInfo& camera : cameras)
-                list->addItem(QString::fromStdString(camera.name), QString::fromStdString(camera.path));
+            for (const platform::CameraInfo& camera : cameras) {
+                const QString path = QString::fromStdString(camera.path);
+                list->addItem(cameraText(camera, cameras), path);
+                // The number alone does not say which device it is.
+                list->setItemData(list->count() - 1, path, Qt::ToolTipRole);
+            }
             keepSavedChoice(list, saved, platform::cameraPresent(cameras, saved));
             if (list->count() == 0) list->addItem(QCoreApplication::translate("Settings", platform::noCameraFound), QString());
         }
